The main loop tests check the usual inputs but leave several edge cases open. The zero-minute rate check looks at the send rate alone. The re-register tests do not cover a file name that ends at the dot or has extra text around the right name. Also uncovered are two command datagrams waiting at once, a character set number above the last valid one, and a datagram that arrives while just one of the two descriptors is negative. Please cover these cases, so that a regression in them fails a test. The daemon's behaviour must stay as it is.

I start from what a pass of the main loop has to cope with: a period of zero minutes, files in a shared folder, a command socket that can hold more than one datagram, a configured character set number, and descriptors that may be -1. The tests touch each of these, but mostly with an ordinary value or a single near miss. I want the inputs next to the ordinary ones pinned down as well, without any change to the daemon.

The zero-minute check is the clearest gap. It sets send_rate to 9, calls update_rates(0) and expects 9 again. It says nothing about recv_rate, although the loop above it checks both rates for every case. The contract of update_rates is that zero minutes leave both rates unchanged, so half of that contract is untested.

With the present lines, suppose update_rates(0) keeps send_rate but sets recv_rate to 0. send_rate is still 9, the one expectation holds, and the test passes. With the new lines recv_rate is 4 before the call, so the same fault gives 0 where 4 is expected, and the test fails. I choose 4 so that it differs from the 9 of the send rate, because a mix-up of the two fields then shows as well.

Next come the re-register files. The first test writes reregister_now.3 and runs the pass as modem 2, which must leave the file, and as modem 3, which must take it. Modem 2 shares no digit with the file's number, so it is an easy mismatch. I add modem 0, the lowest index, and modem 33, whose number begins with the 3 of the file.

The order of these cases matters. The existing comment explains that logs is not cleared between them, so a case that expects no reset message must come before the one that causes it. Modem 3 therefore stays last. The comment speaks of a single case that leaves the file alone, which is no longer true with three of them, so I put it in the plural.

The second test covers files that appear during the wait. Its list already has another modem's number, the longer number 33 and an unrelated name. What it lacks are names with the number missing or with text other than digits added to the right one. I add reregister_now. with no number after the dot, reregister_now.3.tmp with text after the number, and old_reregister_now.3 with text before the name.

Take reregister_now.3.tmp as an example. A comparison that stops after the characters of reregister_now.3 would accept it and reset the modem. The present list does have reregister_now.33, which catches a plain prefix comparison, but a parser that reads a number and stops at the first non-digit tells 33 from 3 and still accepts 3.tmp. With the new entry that parser fails. The name with text in front catches a search for the right name anywhere in the file name.

I leave out the bare name reregister_now and a number with a leading zero. Whether they count as requests does not follow from anything I can rely on, and a test should not invent a rule. The three names I add are simply other files, and such a file must neither end the wait nor cause a reset.

For the command socket, the neighbouring test ends with the expectation that a ready socket ends the wait. The documented order of a pass includes one command datagram, not all that are waiting. So I send the same command twice and run two passes, setting max_dial_digits back to 0 before each. Both passes must bring it to 12 in less than a second.

Setting the value back is what makes this check useful. If a single pass drained the socket, the first pass would still end with 12, but the second would find nothing and leave 0. I use the same command twice instead of two different numbers, because I would otherwise have to assume which other values the daemon accepts. A third pass must leave 0 and last exactly 1000 ms, which shows that no datagram is handled again.

The character set numbers have a documented end: 0 to 4 are valid, and for a number above 4 nothing is sent. I test 4, 5 and 100 in text mode, with modem_enctype put back to 0 before each so that every number asks for a change. For 4 I expect one AT+CSCS, at least one AT+CSMP and modem_enctype at 4; for 5 and 100 I expect neither command. I do not check modem_enctype after a refused number, since what the loop records then still has to be checked in the daemon.

I give the character set numbers a test of their own and do not extend the existing configuration test. That one probably counts commands over several passes, so another accepted number in the middle would shift its later expectations. In a separate test each case takes its counts just before its own pass and compares against those.

The descriptor test sets ttyfd and commfd to -1 together and expects a full second. It cannot show what happens when one of them is usable. My new test first sets only commfd to -1 with a datagram already sent: max_dial_digits must stay 0 and the pass must last 1000 ms. Then commfd gets comm_end back while ttyfd becomes -1, and the next pass must reach 12 in under a second. A loop that gave up on the socket because the port is missing, or that took the readiness of the wrong descriptor, fails here.

All expectations rest on the documented contract or on checks that already stand beside them, so I expect them to hold for the daemon as it is. Time comes from the fake clock, so exact durations are safe where a pass is idle. Where a datagram is handled I ask only for less than 1000 ms, as the neighbouring test does, because the exact cost of handling a command is not what these cases are about.

@@ -133,9 +133,12 @@
         EXPECT_EQ(modem_state.recv_rate, c.recv_rate);
     }
     modem_state.send_rate = 9;
-    // Zero minutes must leave the old rate in place, not divide by zero.
+    modem_state.recv_rate = 4;
+    // Zero minutes must leave both old rates in place, not divide by zero. The rates differ, so
+    // that one taken for the other would show.
     update_rates(0);
     EXPECT_EQ(modem_state.send_rate, 9);
+    EXPECT_EQ(modem_state.recv_rate, 4);
 }
 
 // The timers and log stamps read the system platform's clock: it must be the wall clock
@@ -370,9 +373,10 @@
         uint8_t daemon_index;
         bool consumed;
     };
-    // The case that leaves the file alone comes first: logs is not cleared in between, so the
-    // message of a reset would still be there for a later case that expects none.
-    const reregister_case cases[] = {{2, false}, {3, true}};
+    // The cases that leave the file alone come first: logs is not cleared in between, so the
+    // message of a reset would still be there for a later case that expects none. The number of
+    // modem 33 begins with the 3 of the file, which must not be enough.
+    const reregister_case cases[] = {{0, false}, {2, false}, {33, false}, {3, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.daemon_index);
         root.write_file("/var/run/reregister_now.3", "");
@@ -400,6 +404,10 @@
         {"/var/run/reregister_now.3", true},
         {"/var/run/reregister_now.4", false},
         {"/var/run/reregister_now.33", false},
+        // No number at all, text after the right number, and text before the right name.
+        {"/var/run/reregister_now.", false},
+        {"/var/run/reregister_now.3.tmp", false},
+        {"/var/run/old_reregister_now.3", false},
         {"/var/run/unrelated", false},
     };
     modem_state.modem_index = 3;
@@ -479,6 +487,31 @@
     EXPECT_LT(clock.now_ms() - start, 1000) << "a ready socket must end the wait";
 }
 
+// Two commands that wait at once: each pass takes one of them, and neither is lost.
+TEST_F(main_loop_test, waiting_datagrams_are_taken_one_per_pass)
+{
+    std::string cmd = "cmd set_international_num_dial 12";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(send(server_end, cmd.data(), cmd.size(), 0), static_cast<ssize_t>(cmd.size()));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Back to 0 before each pass, so that the second 12 can come only from a datagram that the
+        // first pass left in the socket.
+        modem_state.max_dial_digits = 0;
+        int64_t start = clock.now_ms();
+        main_loop_pass();
+        EXPECT_EQ(modem_state.max_dial_digits, 12);
+        EXPECT_LT(clock.now_ms() - start, 1000);
+    }
+    // The socket is empty now, so the third pass is an idle one.
+    modem_state.max_dial_digits = 0;
+    int64_t start = clock.now_ms();
+    main_loop_pass();
+    EXPECT_EQ(modem_state.max_dial_digits, 0) << "a datagram was handled twice";
+    EXPECT_EQ(clock.now_ms() - start, 1000);
+}
+
 TEST_F(main_loop_test, interrupted_wait_goes_on_for_the_rest_of_the_second)
 {
     // A wait that fails with EINTR, and one that acts on the signal and waits on.
@@ -556,6 +589,34 @@
     EXPECT_GT(modem.count_commands("AT+CMGF"), cmgf_before) << modem.transcript_text();
 }
 
+TEST_F(main_loop_test, a_number_that_names_no_character_set_is_not_sent)
+{
+    struct charset_case {
+        int number;
+        bool sent;
+    };
+    // The character sets are numbered from 0 to 4, so 4 is the last one that may be sent.
+    const charset_case cases[] = {{4, true}, {5, false}, {100, false}};
+    // The character set is set in text mode only.
+    modem_state.pdu_mode_status_config = 0;
+    modem_state.pdu_mode_status = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        // With set 0 in force, every number of the list asks for a change.
+        modem_state.modem_enctype = 0;
+        modem_state.user_enctype = c.number;
+        int cscs_before = modem.count_commands("AT+CSCS");
+        int csmp_before = modem.count_commands("AT+CSMP");
+        main_loop_pass();
+        EXPECT_EQ(modem.count_commands("AT+CSCS"), cscs_before + (c.sent ? 1 : 0))
+            << modem.transcript_text();
+        EXPECT_EQ(modem.count_commands("AT+CSMP") > csmp_before, c.sent);
+        if (c.sent) {
+            EXPECT_EQ(modem_state.modem_enctype, c.number);
+        }
+    }
+}
+
 TEST_F(main_loop_test, negative_descriptors_stay_out_of_the_wait)
 {
     modem_state.ttyfd = -1;
@@ -565,6 +626,29 @@
     // If -1 made the wait fail or counted as ready, the pass would end before its second was over.
     EXPECT_EQ(clock.now_ms() - start, 1000);
 }
+
+// Only one of the two descriptors is negative at a time, and the other keeps its own meaning.
+TEST_F(main_loop_test, a_datagram_waits_for_its_descriptor_and_needs_no_port)
+{
+    modem_state.max_dial_digits = 0;
+    std::string cmd = "cmd set_international_num_dial 12";
+    ASSERT_EQ(send(server_end, cmd.data(), cmd.size(), 0), static_cast<ssize_t>(cmd.size()));
+    // Without the command socket the datagram stays where it is and does not end the wait.
+    modem_state.commfd = -1;
+    int64_t start = clock.now_ms();
+    main_loop_pass();
+    EXPECT_EQ(modem_state.max_dial_digits, 0);
+    EXPECT_EQ(clock.now_ms() - start, 1000);
+
+    // With the socket back it is taken at once, although the port is missing now.
+    modem_state.commfd = comm_end;
+    modem_state.ttyfd = -1;
+    start = clock.now_ms();
+    main_loop_pass();
+    EXPECT_EQ(modem_state.max_dial_digits, 12);
+    EXPECT_LT(clock.now_ms() - start, 1000);
+}
+
 TEST_F(main_loop_test, a_closed_port_is_tried_again_every_30_seconds_meanwhile_busy)
 {
     // The port went away and nothing is at its path yet.
